When a web request fails without a status, the error text is one of three fixed sentences. With several requests in flight, the log cannot show which one failed, how long it ran or what limit it had. Each failure should name its request, without query or fragment values, and a failed or timed-out attempt should also give its elapsed time and limit. Outcomes stay as they are.

`report` turns the end of a fetch into an `HttpResponse`. A reply with a status, or a success, becomes `finished`. Anything else becomes one of two failures, chosen by comparing the elapsed time with 98 percent of `limitMs`. Both failures carry a constant string, and so does the third one, which `transmit` reports when `emscripten_fetch` returns null. The `error` field of `HttpResponse` is meant for the log, yet these strings hold nothing specific to the attempt. The elapsed time is computed for the comparison and then thrown away, although the browser gives no other clue about a failure with no status.

The facts needed are already at hand. `Attempt` keeps the method, the start and the limit, and Emscripten's fetch object carries the URL in `fetch->url`, so `Attempt` needs no new field. In the null case there is no fetch object, but `request.url` is still in scope and the method comes from the recovered `Attempt`. I prefer to enrich the text of the response rather than print to the console here, because the `HttpEnding` already delivers that text to the callback, and a second channel would report the same failure twice. A small helper builds the request's name for all three failures, so they read alike in the log.

The URL needs some care. Its query can carry the game's own values and can be long, and neither helps to identify an endpoint, so I cut the URL at the first `?` or `#`. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole URL. Times are truncated to whole milliseconds, which is precise enough for a log. The refused case gets no elapsed time, because that request never started.

Take a GET whose path is `/scores` and whose query is `player=7`, with a limit of 20000 ms. If it fails after 35 ms, the text today is "the browser could not reach the server". With the change it starts with `GET` and the URL up to `/scores`, and ends with "the browser could not reach the server (failed after 35 ms, limit 20000 ms)". If it ends after 19700 ms, it is past the threshold of 19600 ms and is `TimedOut` both before and after. The new text then ends with "no reply within the limit of 20000 ms (ended after 19700 ms)", which also makes the 2 percent margin visible to whoever reads it.

The conditions, the outcomes and the `finished` branch stay the same. What a caller can notice is the longer `error` text; code that compares it with the old sentences would break, but since the field is there for the log, such code is unlikely, and the old wording survives inside the new text. A browser test should pin down that a failed attempt's text contains the method and path but not the query, that a URL without a query appears whole, and that a timeout states its limit. It should match the elapsed time only loosely, because that value varies from run to run.

@@ -22,17 +22,32 @@
   double limitMs = 0.0;
 };
 
+// The request as an error text names it: its method and its URL up to the query or fragment,
+// whose values say nothing of the endpoint and stay out of the log.
+std::string requestName(const std::string& method, const std::string& url) {
+  return method + " " + url.substr(0, url.find_first_of("?#"));
+}
+
+// A time as an error text gives it, in whole milliseconds.
+std::string wholeMs(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
 void report(emscripten_fetch_t* fetch, bool succeeded) {
   std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(fetch->userData));
+  const double elapsedMs = emscripten_get_now() - attempt->started;
   if (fetch->status != 0 || succeeded) {
     std::string body(fetch->data != nullptr ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
     attempt->ending(engine::HttpResponse::finished(fetch->status, std::move(body)));
-  } else if (emscripten_get_now() - attempt->started >= attempt->limitMs * 0.98) {
-    attempt->ending(engine::HttpResponse::failed(engine::HttpOutcome::TimedOut, "no reply within the limit"));
+  } else if (elapsedMs >= attempt->limitMs * 0.98) {
+    attempt->ending(engine::HttpResponse::failed(
+        engine::HttpOutcome::TimedOut, requestName(attempt->method, fetch->url) + ": no reply within the limit of " +
+                                           wholeMs(attempt->limitMs) + " (ended after " + wholeMs(elapsedMs) + ")"));
   } else {
     // The browser says no more: no network, a name it cannot find, a certificate it refuses, or
-    // a server that does not allow this page's origin.
-    attempt->ending(engine::HttpResponse::failed(engine::HttpOutcome::Error, "the browser could not reach the server"));
+    // a server that does not allow this page's origin. The time it took is the one hint to give.
+    attempt->ending(engine::HttpResponse::failed(
+        engine::HttpOutcome::Error, requestName(attempt->method, fetch->url) +
+                                        ": the browser could not reach the server (failed after " +
+                                        wholeMs(elapsedMs) + ", limit " + wholeMs(attempt->limitMs) + ")"));
   }
   emscripten_fetch_close(fetch);
 }
@@ -68,7 +83,8 @@
   Attempt* handedOver = attempt.release();
   if (emscripten_fetch(&attr, request.url.c_str()) == nullptr) {
     std::unique_ptr<Attempt> back(handedOver);
-    back->ending(engine::HttpResponse::failed(engine::HttpOutcome::Error, "the browser refused the request"));
+    back->ending(engine::HttpResponse::failed(
+        engine::HttpOutcome::Error, requestName(back->method, request.url) + ": the browser refused the request"));
   }
 }
 
